The ledger export check in the look test can hang the whole test program instead of failing. The press on the export button waits until the dialog is closed, but the check closes the dialog only after its own assertions have passed. If the dialog is of the wrong kind, or opens later than expected, nobody closes it. If no dialog opens, the check stays scheduled after its test has ended. A failed check should be reported and the run should go on, a late dialog should still be looked at, and nothing should outlive the test.

The export check works from inside the dialog's own event loop. It schedules a lambda with `QTimer::singleShot(0, ...)` and then presses `export_button`. The press does not return until the dialog is closed, so the lambda is the only code that can end it, with `dialog->reject()` as its last statement. That is fine while everything passes, but the check exists for the day something does not.

The cause of the hang is how `ASSERT_NE` fails: it returns from the enclosing function, which here is the lambda. Suppose the export opens a `QMessageBox` instead of a file dialog. `qobject_cast<QFileDialog*>` then gives `nullptr`, the assertion records its failure, and the lambda returns with `seen` still false. `reject()` is never reached, so the message box stays up and `Press(ui.export_button)` never returns. The failure has been recorded, but the run stands still until somebody kills it.

Timing matters too. The single shot fires once. If events are processed before the dialog is up, `QApplication::activeModalWidget()` is null, the one chance is used up, and a dialog opening a moment later has nobody to close it. If the export opens no dialog at all, the shot may still be pending when the test ends. It then runs in whichever later test processes events first and reports its failure there, and it holds a reference to a local `seen` that no longer exists.

I want one small owner for all of this, so I put the waiting and the closing into a helper class in the test file, `NextDialog`. It keeps a `QTimer` as a member and a function that looks at the dialog. On each timeout it asks for the active modal widget. While there is none, it simply waits for the next timeout. Once there is one, it stops the timer, notes that a dialog was seen, runs the look and then closes the dialog. Since the closing happens in the caller of the look, an `ASSERT` that leaves the look early cannot skip it.

A scope guard inside the existing lambda would be shorter, but it would solve only the early return. The single shot could still come too soon or outlive its test. Replacing each `ASSERT` by an `EXPECT` is no better, because the statements after the cast dereference `dialog`. With the timer as a member, its lifetime is the test's: when the helper goes out of scope, the timer stops and no callback is left over.

For closing I keep `reject()` whenever the widget is a `QDialog`, because the test is about cancelling and the status line after the press is checked on that basis. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`. With the message box from before, the look still fails on the cast, but the helper then rejects the box, the press returns and the test ends with its failure reported. When the right file dialog opens, the same title, button and look checks run and the dialog is rejected as today.

`Seen()` now means that some modal dialog was up, not that it was a file dialog. No strictness is lost, since the wrong kind still fails the assertion inside the look. If nothing opens, `EXPECT_TRUE(next.Seen())` fails in the test that pressed the button, with a message saying so.

The helper deserves a test of its own, because its value shows only when something goes wrong. That test processes events once before any dialog exists and expects `Seen()` to be false, then runs a plain `QDialog` with `exec()`. The look only counts its calls and never closes anything, which is how a look cut short by an assertion appears to the helper. I expect `exec()` to return `QDialog::Rejected` and the count to be 1, which pins down the waiting, the closing and the single look. I run it in the `LookTest` fixture, so the dialog opens beside the running program, as the real one does.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "real_program.h"
 #include "support/build_paths.h"
@@ -40,6 +42,37 @@
   EXPECT_EQ(QFontInfo(dialog.font()).family(), QStringLiteral("IPAPGothic"));
 }
 
+// Looks at the next modal dialog that opens, then closes it. The press that
+// opens a dialog waits until it is closed, so it is closed whatever the look
+// finds: a failed ASSERT ends the look, not the closing. When no dialog
+// opens, the waiting ends with this object.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;  // not open yet
+    timer_.stop();
+    seen_ = true;
+    look_(*shown);
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      dialog->reject();
+    } else {
+      shown->close();
+    }
+  }
+
+  std::function<void(QWidget&)> look_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
 class LookTest : public ::testing::Test, public testing::RealProgram {};
 
 // CSV 出力 of the ledger opens Qt's own file dialog, in Japanese and in the
@@ -60,11 +93,9 @@
   Press(ui.add_button);
   EXPECT_EQ(ui.status_label.Caption(), "同じ数字だけの番号は ボックス では買えません: 333");
 
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  NextDialog next([](QWidget& shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
     ASSERT_NE(dialog, nullptr) << "no Qt file dialog";
-    seen = true;
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("購入記録を CSV で保存 (両方のくじ)"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -79,13 +110,26 @@
     QDir().mkpath(QString::fromUtf8(build_paths::ScreenshotDir()));
     dialog->grab().save(QString::fromUtf8(build_paths::ScreenshotDir()) + "/csv_dialog_" +
                         QGuiApplication::platformName() + ".png");
-    dialog->reject();
   });
   Press(ui.export_button);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(next.Seen()) << "no dialog opened";
   // Cancelled: nothing written.
   EXPECT_EQ(ui.status_label.Caption().find("保存しました"), std::string::npos)
       << ui.status_label.Caption();
+}
+
+// A dialog that opens late is waited for, and closed although the look
+// itself leaves it open, as a look ended by a failed ASSERT does.
+TEST_F(LookTest, ALateDialogIsWaitedForAndClosed) {
+  int looks = 0;
+  NextDialog next([&looks](QWidget&) { ++looks; });
+  QApplication::processEvents();
+  EXPECT_FALSE(next.Seen());
+
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(next.Seen());
+  EXPECT_EQ(looks, 1);
 }
 
 // The standard buttons and a text box's context menu speak Japanese too.
